The canvas script thread test says in its name that the script reads processing changes on the main thread only, but it compares just the final value. A script run on the writer's thread would still pass as long as that value came out right. Please make the test check which thread the script's writes to `seen` happen on, both while the writer is busy and for one single change made from another thread. That single change should have no effect on `seen` until the main thread takes it up and redraws. The existing comparison with the last written value must stay.

The test is named `ACanvasScriptReadsProcessingChangesOnTheMainThreadOnly`, and the comment above it makes the same promise. The only result it checks after the threads have run is `EXPECT_EQ(seen->GetValue(), last)`, though. That comparison shows that the last change arrives, and it shows nothing about which thread carried it. The main claim of the test is therefore never asserted.

Suppose the writer stops with `last` equal to 37, and a regression makes the render script run directly on the processing thread when the parameter changes. `seen` becomes 37 there, the final pass on the main thread writes 37 again, and the present comparison passes. A thread sanitizer might notice, but an ordinary run would not. With the thread recorded, the same run leaves `elsewhere` at 1 or more, and the expectation that it is 0 fails.

I need something that executes at the moment the script writes `seen`. The skin model already offers this: `GetStateChangedEvent` is raised when a persistent object's value changes, and its listeners are plain `Core::ICommand` objects. The render script is the only writer of `seen`, so a listener on that event runs on whichever thread the script is running on. I assume here that the notification is synchronous, which is probably so for a command called by an event provider.

I considered having the script call an action that records the thread. That would bring the action's script syntax and its interface into a test that is about a parameter, and it would change the skin under test. Looking at the counters of `guiInvoker` is another possibility, but they only show that something was posted or invoked, and say nothing about where the script ran. The listener observes the script's own effect, and the skin text stays as it is.

`seen` has to be among the persistent objects for the event to fire. `AddPersistentObject` accepts a null object and looks the id up among all objects, so the id is enough. I cannot be sure from the test alone whether the loader already lists a skin's `PARAM` there, so I ask `GetPersistentObjects` first and add `seen` only if it is absent. I pass false for tracking, because the tracked event plays no part here.

The recorder, `CThreadRecorder`, remembers the thread that constructed it and keeps two counters, `onOwnThread` and `elsewhere`. Both are atomic, because the very failure it has to catch is a call from the processing thread while the main thread may be using the same object. Plain integers would turn a clean failure into a data race. I count instead of asserting inside `Execute`, so that a failing run reports one number at the end.

The concurrent loop alone is a weak place to prove that the listener works at all, because how many changes it sees depends on scheduling. I therefore put one deterministic step before it: a short-lived thread sets `gain` to 500 and is joined before the main thread does anything. At that point both counters must be 0, since nobody has drawn. After one update on the main thread, `onOwnThread` must be greater than 0 and `seen` must be 500. This also protects the later check of `elsewhere` from passing merely because the listener was never connected.

I expect `onOwnThread` to be greater than 0 instead of exactly 1. How many notifications a single assignment raises is a detail of the model that this test has no reason to fix. In the concurrent part I make no claim about the count either, because several changes may collapse into one redraw. What must hold there is that `elsewhere` is still 0 once the writer has been joined and the final pass is done.

The sequence of emptying the queue, invalidating and redrawing already occurs twice, in the loop and after the join, and the new step needs it a third time. I give it a name, the local lambda `update`, so that the three passes cannot drift apart. The order inside it matches the present order: `guiInvoker.RunAll()`, then `adapter.InvalidateAll()`, then `adapter.Redraw()`. The counter `draws` is still incremented after each pass of the loop, so the writer's stopping condition sees the same progress.

Lifetimes need some care. The recorder is declared next to `guiInvoker` and before the host, so it outlives the widget whose model holds the listener, and the comment there has to speak of three objects. I move the lookup of `seen` ahead of the threads, and together with the persistence step it comes before the listener is attached. From then on there are only `EXPECT` checks, so no early return can skip the removal. The listener is removed before `UnloadSkin`, which keeps any notification raised by unloading out of the picture.

The test should then pin down three things: a change made on another thread has no effect on `seen` until the main thread acts, the main thread's pass delivers it, and no write to `seen` is recorded on a different thread even while the writer keeps going. The comparison with `last` stays as the fourth. The comment at the top of the file describes the procedure, so it needs a sentence about the single change and the recorded threads. The listener also calls for a direct include of the `ICommand` header.

@@ -3,6 +3,8 @@
  * touches only the source model's parameter; changes travel through proxies and guiInvoker's
  * queue, and the main thread empties the queue, invalidates and redraws. After the writer has been
  * joined, one more pass brings the skin up to the last value written, which is then compared.
+ * Before that, a single change from another thread is followed step by step. A listener on the
+ * skin model records the thread of each write the script makes, which must be the main thread.
  */
 #include "../SkinWidgetTestSupport.h"
 #include "Velmor/AppEngine/CSkinModel.h"
@@ -11,6 +13,7 @@
 #include "Velmor/AppEngine/ModelLoading.h"
 #include "Velmor/AppEngine/Scripts/ScriptEngineRegistry.h"
 #include "Velmor/AppEngineAngelScript/CASAppScriptEngine.h"
+#include "Velmor/Core/Commands/ICommand.h"
 #include "Velmor/DataModel/Objects/Params/CCaptureParam.h"
 #include "Velmor/GUI/CLightWidgetAdapter.h"
 #include "Velmor/ScriptLibraries/ScriptLibraries.h"
@@ -24,6 +27,26 @@
 {
 namespace
 {
+
+/** Counts the notifications of an event, those on the thread that made it apart from the others. */
+class CThreadRecorder final : public Core::ICommand
+{
+public:
+    void Execute() override
+    {
+        if (std::this_thread::get_id() == mThread)
+            ++onOwnThread;
+        else
+            ++elsewhere;
+    }
+
+    // Atomic, because a script on the wrong thread would count there while the test reads.
+    std::atomic<int> onOwnThread{0};
+    std::atomic<int> elsewhere{0};
+
+private:
+    const std::thread::id mThread = std::this_thread::get_id();
+};
 
 // A canvas's render script reads a parameter of the processing side, which another thread keeps
 // changing: the changes reach the skin through its invoker, and the script only ever runs, and
@@ -46,9 +69,10 @@
     ASSERT_TRUE(source.AddExposedObject("gain", source.GetObjects().GetObject("gain")));
     source.SetName("dsp");
     {
-        // Created before the host so that it outlives it. The enclosing scope ends both while
-        // source and the script factory still exist.
+        // Created before the host so that they outlive it. The enclosing scope ends all three
+        // while source and the script factory still exist.
         CThreadQueuedInvoker guiInvoker;
+        CThreadRecorder seenWrites;
         CSkinWidgetHost host(&guiInvoker);
         CGUISkinWidget& widget = *host.widget;
         // Done before the skin is loaded, because the skin refers to the parameter as dsp.gain,
@@ -64,6 +88,31 @@
         ASSERT_TRUE(widget.CreateView({0, 0}));
         auto& adapter = static_cast<GUI::CLightWidgetAdapter&>(*widget.GetWidget());
         guiInvoker.RunAll();
+        // One pass of the main thread: takes up the queued changes and runs the render script.
+        const auto update = [&] {
+            guiInvoker.RunAll();
+            adapter.InvalidateAll();
+            adapter.Redraw();
+        };
+
+        auto* seen = FindAppObject<DataModel::IConstCaptureParam>(widget.GetSkinData().GetSkinModel().GetObjects(), "seen", false);
+        ASSERT_NE(seen, nullptr);
+        // The render script is the only writer of seen. The model reports changes of its persistent
+        // objects, so with seen among them the listener runs on the script's thread.
+        auto& model = widget.GetSkinData().GetModel();
+        if (model.GetPersistentObjects().GetObject("seen") == nullptr)
+        {
+            ASSERT_TRUE(model.AddPersistentObject("seen", nullptr, false));
+        }
+        model.GetStateChangedEvent().AddListener(&seenWrites);
+
+        // A single change from another thread does nothing to seen until the main thread's pass.
+        std::thread([&] { gain->SetValue(500); }).join();
+        EXPECT_EQ(seenWrites.onOwnThread.load(), 0);
+        EXPECT_EQ(seenWrites.elsewhere.load(), 0);
+        update();
+        EXPECT_GT(seenWrites.onOwnThread.load(), 0);
+        EXPECT_EQ(seen->GetValue(), 500);
 
         // The processing side writes until the main thread has drawn a few times meanwhile.
         std::atomic<int> draws{0};
@@ -83,20 +132,17 @@
         });
         while (!done.load())
         {
-            guiInvoker.RunAll();
-            adapter.InvalidateAll();
-            adapter.Redraw();
+            update();
             ++draws;
         }
         processing.join();
         // A change may still be queued when the writer stops, so the queue is emptied again before
         // the final redraw.
-        guiInvoker.RunAll();
-        adapter.InvalidateAll();
-        adapter.Redraw();
-        auto* seen = FindAppObject<DataModel::IConstCaptureParam>(widget.GetSkinData().GetSkinModel().GetObjects(), "seen", false);
-        ASSERT_NE(seen, nullptr);
+        update();
         EXPECT_EQ(seen->GetValue(), last);
+        EXPECT_EQ(seenWrites.elsewhere.load(), 0);
+        Core::ICommand* listener = &seenWrites;
+        model.GetStateChangedEvent().RemoveListener(listener, false);
         widget.UnloadSkin();
         guiInvoker.RunAll();
     }
